When the board is set to stop on the first guest error, the crash report does not say so. It describes a plain halt, or the last exception of the CPU's current mode, and leaves out the bad access itself. We want such a stop reported as a "guest error", in the text line and in the JSON. The report should give the instruction that made the access, the time, what was done wrong and, for a bus error, the address. JSON gains a "detail" key, null for other reports. The data abort and prefetch abort reports, with their caller hint, should go, since this chip raises no aborts.

crash_report() asks only whether the board has halted, and then chooses between two explanations: the recorded entry of the CPU's current mode, or the live registers. A board also counts as halted once a guest error has stopped the run, and Board exposes that error through guest_error_stop(). Nothing in the selection looks at it, so a third cause of a stop is squeezed into one of the two existing shapes. CrashReport already has a detail field for the error's text, but neither line() nor json() prints it.

The first wrong result is a vague one. Suppose main runs in svc mode with no swi recorded, and the ARM instruction at 0x0c1000f4 stores 0x3 to address 0x100 in the ROM. The CPU stops after that instruction, so the live pc is probably 0x0c1000f8. The present selection falls to the else branch and the line reads "halt at 0x0c1000f8 (main+0x18)". That names the next instruction and suggests a branch-to-self that never happened. With the guest error taken into account, the line becomes "guest error at 0x0c1000f4 (main+0x14): bus: store to read-only memory at 0x100 (value 0x3)".

The second wrong result is worse, because it is specific and false. Suppose a TIMER0 handler, entered from 0x0c100200, writes 0x1 to a read-only UART register at offset 0x10 from pc 0x0c100840. The mode is irq and its entry is not Kind::None, so fault is true and the report says "unexpected interrupt TIMER0 at 0x0c100200". The interrupt was fine, and the reader is sent to the code it interrupted. The new line starts with "guest error at 0x0c100840" and ends with "uart0: write of read-only register at 0x10 (value 0x1)".

That second case settles the order of the checks. The guest error has to be tested before fault, because a recorded entry can be present and entirely innocent when the error occurs. Testing it only in the else branch would repair the first example and leave the second as it is. When guest_error_stop() is empty, the choice between the entry and the live CPU works as before, including the special rule for svc mode.

For the pc and the time I use the context stored in the error report rather than the live CPU. The CPU stops after the offending instruction, so the live pc has already moved on. The board also lets UART0 send what is queued before run_to returns, so the clock may be later than the error. A GuestErrorLog report may come without a context, which has_context tells. In that case the live pc and clock().now_ms() are the best values left, and they are better than a pc of zero.

The registers are a compromise. No snapshot is taken when a guest error is logged, so I read them from the CPU, as the halt branch does. For a store they are normally what the instruction saw, except for pc and any base register it wrote back. For a load, the destination already holds the value that was read. The report's own pc therefore differs from the pc among the registers, and a comment should say so, otherwise the mismatch looks like a mistake. Both branches need the same loop over sixteen registers plus cpsr, so it becomes a small helper.

The address field needs care. For an error of the bus, the offset in the report is the full address accessed. For a device it is an offset into that device's registers, and putting 0x10 under "address" would be misleading. I fill address only when the device is "bus", and other devices leave it null in the JSON. In the first example the JSON has "0x00000100" as the address, and the detail carries the same address as 0x100.

For the detail text, one option is to call GuestErrorLog::format(). It produces the complete console line, with a "guest error: " prefix and with the pc and time at the end. The crash report already states the kind and the pc, so I would have to cut text off both ends and depend on its exact wording. Building "device: what at offset (value)" directly from the report's fields is shorter and does not break if the console line changes.

The abort cases have to go at the same time. ExceptionEntry::Kind contains None, Undefined, Swi, Irq and Fiq, and the entry has no address, so Kind::DataAbort, Kind::PrefetchAbort and e.address refer to nothing the board records. The S3C44B0X has no abort logic: a bad access reads zero or changes nothing and is logged as a guest error of the bus. The caller lookup served prefetch aborts alone, so it goes with them, and so does its part of line(). The separate address suffix in line() goes too, because a bus error's detail already contains the address.

In json() the new key sits after "mode" and is null for every report other than a guest error. The host program and the gdb server both ask for this report, and the host passes the JSON on as text. A reader that looks keys up by name is not disturbed by one more, but anything comparing the whole string would have to be checked. A guest error leaves mode empty, so it gets no banked lr and spsr keys, exactly like a plain halt. quoted_or_null does not escape, which is fine as long as device messages contain no quotes; they are fixed texts of the board, so this is probably so.

Tests should pin down both examples: a ROM store from main, and a device error inside an interrupt handler, where the kind must be "guest error" and not the interrupt. They should compare the full line, check that address is set for the bus and null for a device, and check that simulated_ms equals the time of the access. A halt, a swi and an unexpected interrupt should keep their lines and have a null detail.

@@ -1,9 +1,9 @@
 /*
  * Builds a report of a halted board and renders it as one text line or as JSON. crash_report()
- * picks between two sources: the recorded exception entry of the CPU's current mode, or the live
- * CPU when that mode's entry does not explain the halt. It fills the struct first and resolves
- * symbols last, since they depend on the chosen pc; line() and json() then just format the stored
- * fields.
+ * picks between three sources: the guest error that stopped the run, the recorded exception entry
+ * of the CPU's current mode, or the live CPU when neither of them explains the halt. It fills the
+ * struct first and resolves the symbol last, since it depends on the chosen pc; line() and json()
+ * then just format the stored fields.
  */
 #include "debug/crash_report.h"
 
@@ -22,6 +22,38 @@
 const char* kRegNames[17] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8",
                              "r9", "r10", "r11", "r12", "sp", "lr", "pc", "cpsr"};
 
+// The registers as the CPU holds them now, in the order of kRegNames.
+std::array<uint32_t, 17> live_registers(const Cpu& cpu)
+{
+    std::array<uint32_t, 17> regs{};
+    for (unsigned i = 0; i < 16; ++i)
+        regs[i] = cpu.reg(reg_r(i));
+    regs[16] = cpu.cpsr();
+    return regs;
+}
+
+// The report of a run that the guest error `e` stopped. The CPU stops after the instruction that
+// made the access, and the clock may run on until the UART is empty, so pc and time come from the
+// error's context. The registers are the live ones: their pc is already past the instruction.
+CrashReport guest_error_report(const Board& board, const GuestErrorLog::Report& e)
+{
+    CrashReport r;
+    r.kind = "guest error";
+    r.detail = fmt::format("{}: {} at 0x{:x} (value 0x{:x})", e.device, e.what, e.offset, e.value);
+    // The bus reports a whole address, a device only the offset into its registers.
+    if (e.device == "bus")
+        r.address = e.offset;
+    if (e.has_context) {
+        r.pc = e.context.pc;
+        r.simulated_ms = double(e.context.at) / double(kPicosPerMs);
+    } else {
+        r.pc = board.cpu().pc();
+        r.simulated_ms = board.clock().now_ms();
+    }
+    r.regs = live_registers(board.cpu());
+    return r;
+}
+
 } // namespace
 
 std::optional<CrashReport> crash_report(const Board& board)
@@ -36,10 +68,12 @@
     // A halt in svc mode counts as a fault if a swi led there; with another kind of entry it is
     // reported as a plain halt from the live registers.
     const bool fault = e.kind != Kind::None && (mode != ArmMode::SVC || e.kind == Kind::Swi);
-    if (fault) {
+    if (const auto& guest = board.guest_error_stop()) {
+        // Before the entry: an error inside a handler is not the fault of the exception that led
+        // into the handler.
+        r = guest_error_report(board, *guest);
+    } else if (fault) {
         switch (e.kind) {
-        case Kind::DataAbort: r.kind = "data abort"; r.address = e.address; r.mode = "abt"; break;
-        case Kind::PrefetchAbort: r.kind = "prefetch abort"; r.address = e.address; r.mode = "abt"; break;
         case Kind::Undefined: r.kind = "undefined instruction"; r.mode = "und"; break;
         case Kind::Swi: r.kind = "software interrupt"; r.mode = "svc"; break;
         case Kind::Irq:
@@ -58,16 +92,10 @@
     } else {
         r.kind = "halt";
         r.pc = cpu.pc();
-        for (unsigned i = 0; i < 16; ++i)
-            r.regs[i] = cpu.reg(reg_r(i));
-        r.regs[16] = cpu.cpsr();
+        r.regs = live_registers(cpu);
         r.simulated_ms = board.clock().now_ms();
     }
     r.symbol = board.image().symbolize(r.pc);
-    // Here pc is the address that could not be fetched, so lr is the better clue to the culprit. A
-    // bl is 4 bytes long: lr 0x0c100105 gives 0x0c100104, minus 4 is the call at 0x0c100100.
-    if (r.kind == "prefetch abort")
-        r.caller = board.image().symbolize((r.regs[14] & ~1u) - 4);   // the bl (lr has bit 0 set in Thumb)
     return r;
 }
 
@@ -79,10 +107,9 @@
     s += fmt::format(" at 0x{:08x}", pc);
     if (!symbol.empty())
         s += " (" + symbol + ")";
-    if (address)
-        s += fmt::format(", address 0x{:08x}", *address);
-    if (!caller.empty())
-        s += ", called from " + caller;
+    // The detail of a bus error already names the address.
+    if (!detail.empty())
+        s += ": " + detail;
     return s;
 }
 
@@ -93,13 +120,14 @@
         regs_json += fmt::format("{}\"{}\": {}", i ? ", " : "", kRegNames[i], hex(regs[i]));
     std::string banked;
     // The mode is part of the key, giving "lr_und" and "spsr_und" for an undefined instruction. A
-    // plain halt has no mode and gets neither key.
+    // plain halt and a guest error have no mode and get neither key.
     if (!mode.empty())
         banked = fmt::format(", \"lr_{0}\": {1}, \"spsr_{0}\": {2}", mode, hex(banked_lr), hex(banked_spsr));
     return fmt::format("{{\"kind\": \"{}\", \"pc\": {}, \"symbol\": {}, \"address\": {}, \"source\": {}, "
-                       "\"mode\": {}, \"simulated_ms\": {:.3f}, \"registers\": {{{}{}}}}}",
+                       "\"mode\": {}, \"detail\": {}, \"simulated_ms\": {:.3f}, \"registers\": {{{}{}}}}}",
                        kind, hex(pc), quoted_or_null(symbol), address ? hex(*address) : "null",
-                       quoted_or_null(source), quoted_or_null(mode), simulated_ms, regs_json, banked);
+                       quoted_or_null(source), quoted_or_null(mode), quoted_or_null(detail), simulated_ms,
+                       regs_json, banked);
 }
 
 } // namespace velora
